In the confirm-change-flight box, a departure or arrival text too wide for its label is truncated, and the airport code at its end can disappear. Let these two texts shrink within a readable limit, so the traveller can check the airports before confirming.

When the nib has loaded, viewDidLoadFromModalViewControllerForNibName sets the captions and returns true. This part of the hook does nothing about how fromLabel_ and toLabel_ handle text that is too wide. ORBChangeFlightRules describes one end of a flight as a text like "Tomorrow 12:41 Oslo (OSL)", and populateView probably puts such a text in each of the two labels. A UILabel truncates the tail by default and does not shrink its font, so unless the nib says otherwise, a long airport name costs the traveller the code in parentheses.

UILabel already has shrink-to-fit, so I turn it on rather than shorten the text or measure it myself. Shortening would mean a different wording from the text that ORBChangeFlightRules shares across the flow. The nib hook is the right place because the setting belongs to the label and not to the flight. It is in force before the flight arrives, and it holds for every later populateView, which the change-flight screen calls after showing the box.

Turning on adjustsFontSizeToFitWidth is not enough, because with minimumScaleFactor and minimumFontSize both at 0 the label never shrinks. I therefore set a factor of 0.7, but only when neither limit is set, so that a limit chosen in the nib stays. Take a label with a 17-point font and no limits. A text that fits at 12.5 points is truncated at 17 points today, and will be drawn whole at 12.5. A text that would need 10 points stops at 11.9 and is still truncated, which I accept because smaller text would be hard to read. A text that fits at 17 points is drawn at 17 either way.

An outlet that is not connected is skipped, as the captions loop does. A test should check that both labels have adjustsFontSizeToFitWidth on after the box is shown, and that minimumScaleFactor is 0.7 when the nib gives no limit. It should also check that a minimumFontSize from the nib is kept, with the factor left at 0.

@@ -14,6 +14,21 @@
 #include "Helpers/ORBFormatAndStringHelper.h"
 #include "UIKit/UIButton.h"
 #include "UIKit/UILabel.h"
+
+namespace {
+
+// The least part of its font's size to which the text of a flight's end may shrink. Text that does
+// not fit even then is truncated, as smaller text would be hard to read.
+constexpr CGFloat kFlightEndMinimumScaleFactor = 0.7;
+
+// Lets the label shrink its text to fit. A smallest size that the nib gives is kept.
+void shrinkTextToFit(const std::shared_ptr<UILabel>& label) {
+    if (label->minimumScaleFactor() <= 0 && label->minimumFontSize() <= 0)
+        label->setMinimumScaleFactor(kFlightEndMinimumScaleFactor);
+    label->setAdjustsFontSizeToFitWidth(true);
+}
+
+}  // namespace
 
 std::shared_ptr<ORBConfirmChangeFlightModal> ORBConfirmChangeFlightModal::showWithFlightMOAndBooking(
     const std::shared_ptr<FlightMO>& flight, const std::shared_ptr<NSString>& bookingReference) {
@@ -41,6 +56,9 @@
     };
     for (const auto& [label, key] : captions)
         if (auto caption = label->lock()) caption->setText(NSLocalizedString(key, ""));
+    // These two texts end with the airport code, which truncating the tail would take away first.
+    for (const auto* outlet : {&fromLabel_, &toLabel_})
+        if (auto label = outlet->lock()) shrinkTextToFit(label);
     return true;
 }
 
